The random tests for `ObjectInSceenInfo` fix a seed but check properties and frequencies instead of exact sequences. A shuffle that gives a different order for the same seed would still pass, although seeded runs depend on that order. Please make the tests hold the documented behaviour: the swap order of the shuffles for vectors, arrays and spans, the place where `ShuffleArrayAndCheck` puts a former last element, and distinct values returned in the order drawn. Also cover a range of one value, a two-value `GetRandomValue`, and replay of the random helpers from one seed.

The comment at the top of the file says that the random tests fix the seed and then check properties or frequencies instead of exact sequences. That suits a loose contract, but the shuffles have a strict one. `ShuffleArray` forwards to `ExtensionMethods::Shuffle`, whose comment says that every index in order swaps with an index drawn from the whole sequence, and that the order a seeded run replays depends on exactly this walk. A test that ignores the order cannot protect that promise.

The checks on `ShuffleRangeArray` show the gap. The result for start 5 and count 3 goes through `sorted` before it is compared with 5, 6, 7. Any permutation passes, and so does a list that was never shuffled. If somebody replaced the walk with one that draws from `i` onwards, which is the better known shuffle, this check would still succeed while seeded orders changed.

`ShuffleArrayAndCheck` has the same weakness. Its loop asserts that the front is not 4 and that the sorted contents are 1 to 4. The header says more: when the old last element comes first after the shuffle, it swaps places with the element at index n / 2. Nothing in those two assertions says where the 4 has to go.

Take {1, 2, 3, 4} and the draws 3, 1, 2, 3. Index 0 swaps with index 3 and the other three swaps do nothing, so the plain shuffle gives {4, 2, 3, 1}. The documented correction swaps index 0 with index 2 and gives {3, 2, 4, 1}. A wrong correction that swapped the front with the back would give {1, 2, 3, 4}. Both results pass the present assertions, whereas a comparison with the expected list accepts only {3, 2, 4, 1}.

The simplest way to pin an order would be to paste in the numbers that one seed produces. I don't want that, because `Random::range` probably relies on a standard library distribution, and those may map the same generator output to different numbers on different platforms. The expected lists would then tie the test to one toolchain. They would also tell a reader nothing about which rule had been broken.

Instead I write the documented walk once more in the test, as a small helper named `walked` that draws through `engine::Random::range`. The test seeds, runs `walked`, seeds again with the same value and runs the function under test. Both sides receive the same draws, so the lists agree exactly when the walks agree. The helper repeats a few lines of production code, but that is deliberate: the walk is the contract, and a second copy makes an accidental change visible.

The reference has to be seeded separately for every comparison. A shuffle of six elements consumes six draws, so a second call without a new seed would continue the sequence and give an unrelated order. For that reason `Random::seed` stands before each call in the walk test, and a `SCOPED_TRACE` names the seed if an assertion fails. Twenty seeds give enough different orders that a different walk is very unlikely to agree with all of them.

The header also says that `ShuffleArray` takes any random-access range, naming vector, array and span. I run the same six numbers through a `std::vector`, a `std::array` and a `std::span`, and expect one order from all three. The span covers the middle of a longer vector whose ends are -1 and -2, so the test also shows that the shuffle stays inside its window. `ShuffleRangeArray(5, 6)` holds the same numbers and must give that order too. This assumes that it builds the ascending list and shuffles it once, as its header comment describes.

For the correction in `ShuffleArrayAndCheck` I use lists of three, four and five elements, so that n / 2 is 1, 2 and 2. Odd and even lengths matter because a different rounding would only show on some of them. Each length runs through a hundred seeds. The test counts how often the correction applies and requires that both outcomes occur, since a loop that never met the corrected case would prove little.

Two elements deserve a check of their own, without the reference walk. If the old last element may not stay in front, only one arrangement of the pair remains, and that is the one it started with. So {1, 2} must come back as {1, 2} whatever is drawn. Index n / 2 is 1 here, so the documented swap achieves exactly this. The check sits beside the existing case for one element, where the rule cannot be met at all.

`RandomValuesFromMinMax` promises its values in the order drawn, but a version that returned them sorted would satisfy the uniqueness and range assertions. I don't want to fix its exact sequence, because the header does not say how duplicates are avoided. Three distinct values come out ascending about once in six draws, so over 200 runs I expect about 33 ascending results and require fewer than 100. A sorted result would score 200. I also add the range from 5 to 5, which must give exactly {5}.

`GetRandomValue` with two entries is the smallest case in which the others share the remaining 30 percent, and an off-by-one in the choice among them would show there. I expect 0.7 for the first and 0.3 for the second over 3000 draws. The standard deviation is about 0.0084, so a tolerance of 0.04 leaves more than four deviations. I place these draws after the `RandomBoolean` frequency check so that the numbers feeding that check do not shift.

Replay should hold beyond the shuffles as well. A helper that quietly used another random source would pass every frequency test and still spoil a seeded run. One test therefore collects the output of `ShuffleRangeArray`, `RandomValuesFromMinMax`, `GetRandomValue` and `RandomBoolean` into a text, once for each seeding. Seed 21 must give the same text twice, and seed 22 must give a different one, which rules out helpers that ignore the seed and return constants.

The existing assertions stay as they are, because they state the properties more directly than a comparison with a reference does. The comment at the top has to change, since it denies that any exact sequence is checked. The new includes are `<array>`, `<numeric>` and `<span>`; the last needs C++20, which the engine headers already require with their coroutines and concepts. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the ObjectInSceenInfo helpers: tween-based timers, shuffles and random picks, parsing of
  * numbers with a fallback, feedback animations, layout refresh and localized texts. Timers and
  * animations advance when a test calls frame or runFor, so the state is read at chosen moments of
- * engine time. Random tests fix the seed and then check properties or frequencies instead of exact
- * sequences. The text tests fill the localization table themselves, except the last, which loads
+ * engine time. Random tests fix the seed and then check properties or frequencies. The order of the
+ * shuffles is also compared with a reference walk that draws from the same seed, so no sequence is
+ * written down as numbers. The text tests fill the localization table themselves, except the last, which loads
  * the packaged terms from a directory named by the environment.
  */
 #include "app/core/ObjectInSceenInfo.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,18 @@
 // The vector is taken by value, so the caller's copy keeps the order under test.
 std::vector<int32_t> sorted(std::vector<int32_t> v) {
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The documented shuffle written out once more: every index in order swaps with an index drawn from
+// the whole list. Seed before this and again before the call under test, so that both get the same
+// draws.
+std::vector<int32_t> walked(std::vector<int32_t> v) {
+    const int n = static_cast<int>(v.size());
+    for (int i = 0; i < n; ++i) {
+        const int j = engine::Random::range(0, n);
+        std::iter_swap(v.begin() + i, v.begin() + j);
+    }
     return v;
 }
 
@@ -95,6 +111,13 @@
         ASSERT_NE(v.front(), 4);
         ASSERT_EQ(sorted(v), (std::vector<int32_t>{1, 2, 3, 4}));
     }
+    // Only one order of two elements keeps the last from the front, so a pair always comes back as
+    // it was.
+    for (int run = 0; run < 20; ++run) {
+        std::vector<int32_t> pair{1, 2};
+        Info::ShuffleArrayAndCheck(pair);
+        ASSERT_EQ(pair, (std::vector<int32_t>{1, 2}));
+    }
     std::vector<int32_t> single{9}, none;
     // With one element the first and the last are the same, so the rule cannot be met and the call
     // must return instead of trying again for ever.
@@ -107,6 +130,62 @@
     // count gives an empty list.
     EXPECT_EQ(sorted(Info::ShuffleRangeArray(5, 3)), (std::vector<int32_t>{5, 6, 7}));
     EXPECT_TRUE(Info::ShuffleRangeArray(5, -1).empty());
+}
+
+TEST(ObjectInSceenInfo, ShufflesFollowTheDocumentedWalk) {
+    const std::vector<int32_t> src{5, 6, 7, 8, 9, 10};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::seed(seed);
+        const std::vector<int32_t> expected = walked(src);
+
+        std::vector<int32_t> list = src;
+        engine::Random::seed(seed);
+        Info::ShuffleArray(list);
+        ASSERT_EQ(list, expected);
+        // Start 5 and count 6 are the same six numbers, so they end in the same order.
+        engine::Random::seed(seed);
+        ASSERT_EQ(Info::ShuffleRangeArray(5, 6), expected);
+
+        std::array<int32_t, 6> fixed{5, 6, 7, 8, 9, 10};
+        engine::Random::seed(seed);
+        Info::ShuffleArray(fixed);
+        ASSERT_EQ(std::vector<int32_t>(fixed.begin(), fixed.end()), expected);
+
+        // The span leaves out both ends of the vector, which must keep their values.
+        std::vector<int32_t> framed{-1, 5, 6, 7, 8, 9, 10, -2};
+        std::span<int32_t> window(framed.data() + 1, 6);
+        engine::Random::seed(seed);
+        Info::ShuffleArray(window);
+        ASSERT_EQ(std::vector<int32_t>(window.begin(), window.end()), expected);
+        ASSERT_EQ(framed.front(), -1);
+        ASSERT_EQ(framed.back(), -2);
+    }
+}
+
+TEST(ObjectInSceenInfo, ShuffleArrayAndCheckSwapsAFormerLastElementWithTheMiddle) {
+    for (const int32_t n : {3, 4, 5}) {
+        std::vector<int32_t> src(static_cast<size_t>(n));
+        std::iota(src.begin(), src.end(), 1);
+        int corrected = 0, kept = 0;
+        for (uint64_t seed = 1; seed <= 100; ++seed) {
+            engine::Random::seed(seed);
+            std::vector<int32_t> expected = walked(src);
+            if (expected.front() == n) {
+                std::iter_swap(expected.begin(), expected.begin() + n / 2);
+                ++corrected;
+            } else {
+                ++kept;
+            }
+            std::vector<int32_t> v = src;
+            engine::Random::seed(seed);
+            Info::ShuffleArrayAndCheck(v);
+            ASSERT_EQ(v, expected) << n << " elements, seed " << seed;
+        }
+        // Both outcomes must have come up, or the comparison above would show only half the rule.
+        EXPECT_GT(corrected, 0) << n;
+        EXPECT_GT(kept, 0) << n;
+    }
 }
 
 TEST(ObjectInSceenInfo, SliceMeTakesTheFirstElementsAndNeverReadsPastTheEnd) {
@@ -136,6 +215,15 @@
         ASSERT_EQ(std::adjacent_find(s.begin(), s.end()), s.end());
         for (int32_t x : v) ASSERT_TRUE(x >= -2 && x <= 7);
     }
+    // The values keep the order drawn. Three of them ascend by chance about once in six runs, which
+    // is 33 of 200, while a sorted result would ascend in all 200.
+    int ascending = 0;
+    for (int run = 0; run < 200; ++run) {
+        const auto v = Info::RandomValuesFromMinMax(3, 0, 9);
+        ascending += v == sorted(v);
+    }
+    EXPECT_LT(ascending, 100);
+    EXPECT_EQ(Info::RandomValuesFromMinMax(1, 5, 5), std::vector<int32_t>{5});
     // Asking for more than the range holds would draw for ever: it gets the whole range.
     engine::Log::Capture cap;
     EXPECT_EQ(sorted(Info::RandomValuesFromMinMax(5, 1, 3)), (std::vector<int32_t>{1, 2, 3}));
@@ -160,6 +248,29 @@
     int trues = 0;
     for (int i = 0; i < 1000; ++i) trues += Info::RandomBoolean();
     EXPECT_NEAR(trues / 1000.0, 0.5, 0.06);
+    // With two values the second has the whole remaining 0.3 to itself.
+    const std::vector<std::string> two{"main", "b"};
+    std::map<std::string, int> seenOfTwo;
+    for (int i = 0; i < 3000; ++i) ++seenOfTwo[Info::GetRandomValue(two)];
+    EXPECT_NEAR(seenOfTwo["main"] / 3000.0, 0.7, 0.04);
+    EXPECT_NEAR(seenOfTwo["b"] / 3000.0, 0.3, 0.04);
+}
+
+TEST(ObjectInSceenInfo, TheSameSeedReplaysTheRandomHelpers) {
+    // The results are joined into one text, so a failure prints both runs side by side.
+    const auto draw = [](uint64_t seed) {
+        engine::Random::seed(seed);
+        std::string out;
+        for (int32_t x : Info::ShuffleRangeArray(0, 10)) out += std::to_string(x) + " ";
+        for (int32_t x : Info::RandomValuesFromMinMax(4, -2, 7)) out += std::to_string(x) + " ";
+        for (int i = 0; i < 20; ++i) out += Info::GetRandomValue({"main", "b", "c"}) + " ";
+        for (int i = 0; i < 20; ++i) out += Info::RandomBoolean() ? "1" : "0";
+        return out;
+    };
+    const std::string first = draw(21);
+    EXPECT_EQ(draw(21), first);
+    // Another seed must change the text, or helpers that ignore the seed would pass as well.
+    EXPECT_NE(draw(22), first);
 }
 
 // ---- value checks
